The tests check how a single name is written as a JSON string, but none of them looks at the JSON of a whole plan. If the plan wrote a folder or file name without proper escaping, the tests would still pass and a script reading the plan would get a broken document or the wrong name. Each name the string test tries should also be tried inside a plan: in the source folder, the target folder, a file on a disk and a file too large for one. The string test should also confirm that what it reads back is a string.

`EscapesWhatJsonRequires` calls `JsonString` on one text, compares the result with the expected spelling and reads it back through `JsonReader`. That covers the escaping function on its own. A script, however, reads the output of `PlanJson`, and the parameterised test never calls it. If `PlanJson` wrapped a path in plain quotes instead of passing it through `JsonString`, this test would not notice, although the damage would be exactly what its cases are about.

The smaller gap is in the read-back itself. The test compares `back.text` but not `back.kind`. A `Json` node has empty `text` unless it is a string, so for an empty name the comparison of `text` alone would also hold for `null`. The exact comparison of `json` catches that today, so this is not a hole in the overall result. Still, the read-back should say for itself that it found a string, and one `EXPECT_EQ` on `kind` does that.

For the plan, I reuse the `JsonStringCase` parameter instead of choosing a few names by hand, so a case added later is tried in both settings. Each text goes into four places that `PlanReport.h` says the JSON holds: the source, the target, a disk's file and a file too large. Each place gets its own prefix, so the four names differ even for an empty text, and a missing one cannot be hidden by another. With the bare text in all four places, finding it once would prove nothing about the other three.

I do not want to guess field names. The header describes what the object contains but not what its keys are called, so a lookup such as `back["source"]` would rest on something I still have to check. Instead, `CollectTexts` walks the tree and gathers the string values wherever they stand. Object keys are not gathered, so a name that appeared only as a key would not count. The cost is that the test does not pin down which field holds which name, and that is acceptable for a test about escaping.

Reading back is not enough on its own. `JsonReader` copies bytes of 0x80 and above as they are, so a raw byte that is no UTF-8 would come back unchanged and look correct. That is why the test also looks for `JsonString(name)` in the plan's text. Take a text made of `a` and the byte 0xFF. Under the present lines it goes through `JsonString` alone, which gives `"a\uDCFF"`, and no plan is built. Under the new lines the disk's file is `placed\a` plus that byte, and the plan must contain `"placed\\a\uDCFF"`. A plan holding the raw byte would pass the read-back but fail this search.

A quote shows the other kind of failure. For the text `say "hi"`, the source becomes `/src/say "hi"`. If the plan wrote it without escaping, the string would end after `say ` and `JsonReader::Read` would return false, so the `ASSERT_TRUE` stops the test and prints the JSON. With correct escaping the document is read whole, and `/src/say "hi"` is among the collected texts. An empty text leaves just the prefixes, which must still come back.

The plan itself stays consistent: two files, one of 2048 bytes on `disk1` and one 2048 bytes larger than the capacity, so `totalBytes` is the capacity plus 4096. Both plan tests need path functions that return their argument, so I move that lambda from the table test into `AsGiven`. The table test still passes `/src` and `/dst` and keeps its two expected lines. The file also uses `std::string` and `std::vector` directly and now needs `std::find`, so it includes the headers for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/tests/Json.h"
 
@@ -17,6 +20,19 @@
 
 void PrintTo(const JsonStringCase& row, std::ostream* os) { *os << row.json; }
 
+// The two folders, with each path below them shown as it is given.
+PlanPaths AsGiven(const std::string& source, const std::string& target) {
+    const auto same = [](const std::string& path) { return path; };
+    return PlanPaths{source, target, same, same, same};
+}
+
+// The string values of a JSON tree, whatever field they stand in; the fields' names are left out.
+void CollectTexts(const testing::Json& node, std::vector<std::string>& texts) {
+    if (node.kind == testing::Json::Kind::kString) texts.push_back(node.text);
+    for (const testing::Json& item : node.items) CollectTexts(item, texts);
+    for (const auto& field : node.fields) CollectTexts(field.second, texts);
+}
+
 class JsonStringTest : public ::testing::TestWithParam<JsonStringCase> {};
 
 TEST_P(JsonStringTest, EscapesWhatJsonRequires) {
@@ -24,7 +40,32 @@
     EXPECT_EQ(json, GetParam().json);
     testing::Json back;
     ASSERT_TRUE(testing::JsonReader::Read(json, back)) << json;
+    EXPECT_EQ(back.kind, testing::Json::Kind::kString);
     EXPECT_EQ(back.text, GetParam().text);
+}
+
+// The same names inside a plan, each place with a prefix of its own to tell them apart.
+TEST_P(JsonStringTest, ComesBackFromAPlan) {
+    const std::string source = "/src/" + GetParam().text;
+    const std::string target = "/dst/" + GetParam().text;
+    const std::string placed = "placed\\" + GetParam().text;
+    const std::string tooLarge = "large\\" + GetParam().text;
+    SplitPlan plan;
+    plan.capacity = 80 * 1048576;
+    plan.fileCount = 2;
+    plan.totalBytes = plan.capacity + 4096;
+    plan.disks.push_back(PlannedDisk{"disk1", 1, 2048, 1, {placed}});
+    plan.tooLarge.push_back(tooLarge);
+    const std::string json = PlanJson(plan, AsGiven(source, target));
+    testing::Json back;
+    ASSERT_TRUE(testing::JsonReader::Read(json, back)) << json;
+    std::vector<std::string> texts;
+    CollectTexts(back, texts);
+    for (const std::string& name : {source, target, placed, tooLarge}) {
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), name) != texts.end()) << json;
+        // The reader lets a raw byte that is no UTF-8 pass, so the spelling counts as well.
+        EXPECT_NE(json.find(JsonString(name)), std::string::npos) << json;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +93,7 @@
     plan.keepDiskCount = 1;
     plan.fewestDiskCount = 1;
     plan.foldersDiskCount = 1;
-    const auto same = [](const std::string& path) { return path; };
-    const std::vector<std::string> lines =
-        PlanTable(plan, PlanPaths{"/src", "/dst", same, same, same});
+    const std::vector<std::string> lines = PlanTable(plan, AsGiven("/src", "/dst"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "1 file, 2048 bytes in blocks of 2048.");
     EXPECT_EQ(lines.back(), "Order keep makes 1 disk, order fewest 1, order folders 1.");
